Searching a spool ignores case but is literal about every other character, so a report that prints "m³", "2×4" or a no-break space is missed by someone who types "m3", "2x4" or an ordinary blank. The search should treat such Latin-1 look-alikes as the same character, whichever form is typed and whichever is printed: tabs and no-break spaces, soft hyphens, accents used as apostrophes, angle quotes, superscript digits, the multiplication sign, and the ordinal sign written for a degree sign. The match count must agree with what the search finds, and a match must stay as long as the text searched for.

The search works by folding both sides. `Find` and `MatchNumber` fold the needle once with `ToUpper`, and `MatchesAt` folds each text byte with `UpperLatin1` before comparing it with the needle byte at the same place. That fold covers letter case and nothing else: `UpperLatin1` subtracts 0x20 from `a` to `z` and from 0xE0 to 0xFE except 0xF7, and returns any other byte as it is. Two bytes that look alike in print but are not an upper and lower case pair therefore never compare equal.

That is awkward for printed reports. A spool may hold a superscript three in a cubic metre unit, a multiplication sign between dimensions, or a no-break space that keeps a number with its unit. Someone at a keyboard types `3`, `x` and a blank, and nothing on the screen explains why the search comes back empty. It also goes wrong the other way: a needle pasted from a document can carry a no-break space where the spool has a plain one.

Take the text "120 m³" in Latin-1, which is six bytes with 0xB3 at offset 5, and the needle "m3". At present the folded needle is "M3". At offset 4 the text byte `m` folds to `M` and agrees, but 0xB3 stays 0xB3 and differs from `3`, so `MatchesAt` returns false there, and no other offset fits either. With the wider fold 0xB3 becomes `3`, and `Find` from offset 0 going forward gives 4. `MatchNumber` counts one match in that text where it counts none today.

The reverse case behaves the same way. With the text "Net weight" and a needle whose blank is 0xA0, the present fold leaves 0xA0 in the needle and a space in the text, so the comparison fails at the fourth byte. Once both fold to a space, the needle matches at offset 0. The same applies to "2×4" and "2x4", where 0xD7 and `x` both have to end up as `X`. The plain form in that pair must be the capital letter, because letters are upper-cased by then.

I keep the idea of folding both sides to one representative instead of testing for alternatives inside `MatchesAt`. A comparison with alternatives would have to know which side holds the plain character and handle both directions. With one shared fold the relation is symmetric by construction, and `MatchesAt` stays a plain byte comparison.

Each substitution is one byte for one byte, and that is a deliberate limit. `Find` computes its number of candidate positions from `needle.size()`, and the spool view probably uses the needle's length to select the match. Letting a blank match a run of blanks, or a CR LF pair, would make the match length differ from the needle length, and the returned offset alone could not express that. So a single blank stands for a single tab or no-break space, and the offset keeps its present meaning.

The substitutions belong in this file and not in `UpperLatin1`. That function is a shared text helper whose stated job is the upper case of letters, with every other byte kept, and other report code probably relies on that when it reads fields. Turning a tab into a space there would be a surprise far from the viewer. I start from `UpperLatin1` for all 256 byte values and then overwrite the look-alike entries, so letter case keeps following the shared rule.

I prefer a lookup table to a switch run for each byte. `MatchNumber` tries every possible offset in the text, so the fold runs at least once per offset. A 256-entry array turns the case test and the look-alike test into a single index. It is built on first use as a function-local static, which also avoids any question of initialisation order if a search runs early. The index has to go through `unsigned char`, because `char` may be signed and 0xB3 would otherwise become a negative index.

The needle must go through exactly the same table as the text. If only `MatchesAt` changed, a needle holding 0xA0 would keep that byte while the text's 0xA0 became a space, and a search that succeeds today would start to fail. For that reason both `Find` and `MatchNumber` have to switch from `ToUpper` to the new needle fold together. That also keeps the count in step with the positions that `Find` can return, which matters because the view asks `MatchNumber` about the same spool.

The set of pairs is small on purpose. Accented letters stay distinct from plain ones, since in names and words the accent can carry meaning, and the search is only meant to ignore case for letters. Form feeds, CR and LF also stay themselves, because they structure the spool and are not alternative spellings of a blank. No plain form in the table is itself replaced by another entry, so the order of the entries does not matter.

There is a visible cost, and it is intended. Searching for `3` now also stops at a superscript three, searching for `-` also stops at a soft hyphen, and a needle with a tab also finds a space in that place. Totals from `MatchNumber` can rise accordingly. Any match found today is still a match, because bytes that fold alike under the present rule still fold alike under the wider one. In a spool that holds none of these characters, an ordinary needle gives the same result as before.

A test should pin down each group of pairs in both directions, with the plain form in the needle and then in the text. It should check that `Find` and `MatchNumber` agree on one text that mixes both forms, for instance "m3 m³", where the needle "m3" gives two matches. I would add a case showing that "ete" still does not find "été", and one showing that a blank does not match a form feed or a line end. The existing expectations for "Row", "été" and "none" should hold as they are, since none of those needles contains a character from the table.

@@ -3,16 +3,73 @@
  * position and search questions from that index. Index fills starts_ (sorted line offsets),
  * pageBreaks_ (sorted numbers of lines holding a form feed) and widest_. The other position
  * methods read these vectors, mostly with binary searches, so Index must run whenever text_
- * changes; both constructors call it. Find and MatchNumber compare an upper-cased needle with the
- * text folded one character at a time by UpperLatin1.
+ * changes; both constructors call it. Find and MatchNumber compare a folded needle with the text
+ * folded one character at a time. The fold, FoldChar, takes letters to upper case and the look-alikes
+ * of kLookAlikes to their plain form; it keeps the length, so a match is as long as its needle.
  */
 #include "report/spool_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/fixed_width.h"
 
 namespace tonnage::report {
+
+namespace {
+
+// A Latin-1 character that a report may print where a reader types another one.
+struct LookAlike {
+  char variant;
+  char plain;
+};
+
+// Every pair is one character for one character. No plain form is itself a variant, so the order
+// does not matter. Accented letters, form feeds and line ends are left out: they stay distinct.
+constexpr LookAlike kLookAlikes[] = {
+    // Blanks: tab, no-break space.
+    {'\t', ' '},
+    {'\xA0', ' '},
+    // Soft hyphen.
+    {'\xAD', '-'},
+    // Grave and acute accents standing alone, used as apostrophes.
+    {'`', '\''},
+    {'\xB4', '\''},
+    // Angle quotes, left and right.
+    {'\xAB', '"'},
+    {'\xBB', '"'},
+    // Superscript digits, as in square and cubic metres.
+    {'\xB9', '1'},
+    {'\xB2', '2'},
+    {'\xB3', '3'},
+    // Multiplication sign; the plain form is a capital because letters are upper-cased.
+    {'\xD7', 'X'},
+    // Masculine ordinal sign written for the degree sign.
+    {'\xBA', '\xB0'},
+};
+
+std::array<char, 256> BuildFoldTable() {
+  std::array<char, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code)
+    table[code] = UpperLatin1(static_cast<char>(static_cast<unsigned char>(code)));
+  for (const LookAlike& pair : kLookAlikes) table[static_cast<unsigned char>(pair.variant)] = pair.plain;
+  return table;
+}
+
+// The form in which the search compares a character, of the needle and of the text alike.
+char FoldChar(char ch) {
+  static const std::array<char, 256> table = BuildFoldTable();
+  return table[static_cast<unsigned char>(ch)];
+}
+
+// `needle` with each character folded; the length stays the same.
+std::string FoldNeedle(std::string_view needle) {
+  std::string folded(needle);
+  for (char& ch : folded) ch = FoldChar(ch);
+  return folded;
+}
+
+}  // namespace
 
 void SpoolText::Index() {
   starts_.clear();
@@ -83,14 +140,14 @@
 
 bool SpoolText::MatchesAt(std::size_t at, std::string_view foldedNeedle) const {
   for (std::size_t k = 0; k < foldedNeedle.size(); ++k)
-    if (UpperLatin1(text_[at + k]) != foldedNeedle[k]) return false;
+    if (FoldChar(text_[at + k]) != foldedNeedle[k]) return false;
   return true;
 }
 
 std::optional<std::size_t> SpoolText::Find(std::string_view needle, std::size_t from, bool backward) const {
   const std::size_t m = needle.size();
   if (m == 0 || m > text_.size()) return std::nullopt;
-  const std::string folded = ToUpper(needle);
+  const std::string folded = FoldNeedle(needle);
   const std::size_t positions = text_.size() - m + 1;
   from = std::min(from, text_.size());
   for (std::size_t step = 0; step < positions; ++step) {
@@ -103,7 +160,8 @@
 
 std::pair<std::size_t, std::size_t> SpoolText::MatchNumber(std::string_view needle, std::size_t at) const {
   if (needle.empty() || needle.size() > text_.size()) return {0, 0};
-  const std::string folded = ToUpper(needle);
+  // The same fold as in Find, so that the count agrees with the matches Find stops at.
+  const std::string folded = FoldNeedle(needle);
   std::size_t before = 0, total = 0;
   // Overlapping matches are counted too; `at` need not be a match start, and the result is then
   // the number of the next match.
